The expression tests check the outcome of an evaluation in several hand-written variants. The value loops of the case table, the lags and the functions each repeat the result and value checks in their own form. The scanning messages are compared as a prefix plus a length. Two of the three texts about an unresolvable name never check that the evaluation failed. Please make these tests state a value or a failure in the same way each time, with the text and observation in the report when one goes wrong. Every existing check must remain, and the suite and test names must stay as they are.

Evaluating a text can end in two ways: it gives a value with result 1, or it fails with result -1 and possibly a message. The tests at issue all call `evaluate` and then spell out one of these two outcomes by hand. They do it in slightly different words each time, so a reader has to compare the checks to learn whether a difference is intended.

On the success side there are three loops. The case table compares through `same_value` and prints the label. The lag loop uses `EXPECT_EQ` on `e.x` and prints the text and observation. The function loop does the same but prints only the text. The question behind all three is identical: did the evaluation return 1, and is the value the expected one?

On the failure side the variation matters more. The scanning loop checks that `e.shown` starts with the expected message and then that both strings have the same size. Together these two checks amount to string equality, but it takes a moment to see that. The self-reference loop compares the strings directly, as do the checks for `UNKNOWN` and `NOSUCH`.

There is also a real gap. For `A/0+UNKNOWN` and `1+UNKNOWN)` the test checks only `ending` and `shown`. In the first case the expected message is empty, so an evaluator that silently returned 1 for that text would satisfy both checks. The comment above it says that reading stops at the first failure, yet nothing confirms that there was a failure. The evaluator's declared contract is to return -1 whenever it fails, including a division by zero, which shows no message, so expecting -1 here is safe.

I will turn `expression` from an alias of `transform_test` into a small struct derived from it, with two members: `expect_value` and `expect_failure`. Both take the text and an observation that defaults to 1, and both return the `evaluation`. Because the struct keeps the name `expression`, the `TEST_F` lines and the reported test names do not change. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file registers tests under that suite; this is probably the case, since the name matches this subject.

I considered free functions that take the fixture as a parameter, but each call would then have to pass `*this` for no benefit. Putting the helpers into `transform_test` itself would affect all the tests built on that fixture, although only these tests need them. A single helper with an expected result and optional value, message and ending would need so many arguments that the calls would be harder to read than the checks they replace.

Returning the `evaluation` settles what happens to the checks that are not common to all cases. The scanning loop also wants `error` to be 1 and `ending` to be 0, the `UNKNOWN` test wants `ending_unresolved` once and 0 twice, and the case table wants an empty `shown`. These stay at the call site. The self-reference loop does not check `ending` today, and I do not want a shared helper to add that expectation quietly, so `expect_failure` checks only the result and the message.

For values, `expect_value` uses `same_value`, as the case table does. It differs from `==` only in treating two NaNs as equal. The lag rows expect ordinary numbers or `MISSING_VALUE`, and the function rows expect finite numbers, `MISSING_VALUE` or, in one case, `HUGE_VAL`. None of these is NaN, so a wrong NaN result still fails there and the comparison is as strict as before.

Take the scanning text `(1,2)`, whose expected message is a newline followed by `syntax error in (1,2)`, 22 characters in all. If the evaluator showed one stray character after it, the prefix check would pass today and the size check would report 23 against 22, with the actual message appended. With one equality check, the report shows both strings directly. For the correct message both forms pass, so no outcome changes for a program that behaves properly.

For `A/0+UNKNOWN` the present test accepts any result as long as `ending` is 0 and nothing is shown. With `expect_failure` and an empty expected message, a result of 1 fails the test and the report names the text and observation 1. The lag lookup `NOSUCH[1]` is evaluated in observation 2, so that call has to pass 2 explicitly; leaving it to the default would evaluate a different observation without any warning.

Failure reports need some care, because a check inside a helper reports the helper's line rather than the test's. Both helpers therefore add the text and observation to their messages, which is enough to find the row. The two tables with labels also set a `SCOPED_TRACE` with the label inside the loop. That keeps the label in every report, which helps most for the scanning row whose text is empty. The trace goes out of scope at the end of each iteration, so labels do not leak into later rows.

No new test is needed, since the affected code is itself test code. What has to hold is that each row still runs with the same text, observation and expected value, and that the function loop still evaluates each text exactly once, because `stand_in_calls` is compared with 3 straight after it. Each helper calls `evaluate` once, so that count is preserved.

@@ -13,15 +13,33 @@
 
 namespace {
 
-using expression = transform_test;
+// The fixture with the two outcomes a text can have, each checked in one place. Both checks
+// give the evaluation back for what a test expects beyond them.
+struct expression : transform_test {
+    // Evaluates text for observation j and expects the value x.
+    evaluation expect_value(const std::string& text, double x, int32_t j = 1) {
+        evaluation e = evaluate(text, j);
+        EXPECT_EQ(e.result, 1) << text << " in " << j << ": " << e.shown;
+        EXPECT_TRUE(same_value(e.x, x)) << text << " in " << j << ": " << e.x << " for " << x;
+        return e;
+    }
+
+    // Evaluates text for observation j and expects it to fail with exactly the messages shown
+    // ("" for a failure without one).
+    evaluation expect_failure(const std::string& text, const std::string& shown, int32_t j = 1) {
+        evaluation e = evaluate(text, j);
+        EXPECT_EQ(e.result, -1) << text << " in " << j;
+        EXPECT_EQ(e.shown, shown) << text << " in " << j;
+        return e;
+    }
+};
 
 TEST_F(expression, values_of_the_case_table) {
     ASSERT_EQ(prepare(" VAR Z TO D", {" P=A+1 Q=P*2 N=42 L=A[1]"}), 1);
     for (const expression_case& c : expression_cases) {
-        evaluation e = evaluate(c.text, c.observation);
-        EXPECT_EQ(e.result, 1) << c.label << ": " << e.shown;
-        EXPECT_TRUE(same_value(e.x, c.value)) << c.label << ": " << e.x << " for " << c.value;
-        EXPECT_EQ(e.shown, "") << c.label;
+        SCOPED_TRACE(c.label);
+        evaluation e = expect_value(c.text, c.value, c.observation);
+        EXPECT_EQ(e.shown, "");
     }
 }
 
@@ -49,12 +67,10 @@
         {"binomial_three", "C(1,2,3)", "\nC: Error in arguments"},
     };
     for (const auto& c : cases) {
-        evaluation e = evaluate(c.text);
-        EXPECT_EQ(e.result, -1) << c.label;
-        EXPECT_EQ(e.error, 1) << c.label;
-        EXPECT_EQ(e.ending, 0) << c.label;
-        EXPECT_EQ(e.shown.substr(0, c.shown.size()), c.shown) << c.label;
-        EXPECT_EQ(e.shown.size(), c.shown.size()) << c.label << ": " << e.shown;
+        SCOPED_TRACE(c.label);
+        evaluation e = expect_failure(c.text, c.shown);
+        EXPECT_EQ(e.error, 1);
+        EXPECT_EQ(e.ending, 0);
     }
     // The message of a text too long to evaluate shows its start (the screen wraps it).
     evaluation e = evaluate(std::string(256, '1'));
@@ -68,18 +84,14 @@
 
 TEST_F(expression, a_name_that_cannot_be_resolved_ends_the_run) {
     ASSERT_EQ(prepare(" VAR Z TO D"), 1);
-    evaluation e = evaluate("A+UNKNOWN*2");
-    EXPECT_EQ(e.result, -1);
+    evaluation e = expect_failure("A+UNKNOWN*2", "\nValue of UNKNOWN not found!\nPress any key!");
     EXPECT_EQ(e.ending, ending_unresolved);
-    EXPECT_EQ(e.shown, "\nValue of UNKNOWN not found!\nPress any key!");
     // Reading stops at the first failure: the text after it is never looked at.
-    e = evaluate("A/0+UNKNOWN");
+    e = expect_failure("A/0+UNKNOWN", "");
     EXPECT_EQ(e.ending, 0);
-    EXPECT_EQ(e.shown, "");
     // A ")" too many is met before the name's value is needed.
-    e = evaluate("1+UNKNOWN)");
+    e = expect_failure("1+UNKNOWN)", "\n( missing in 1+UNKNOWN)");
     EXPECT_EQ(e.ending, 0);
-    EXPECT_EQ(e.shown, "\n( missing in 1+UNKNOWN)");
 }
 
 TEST_F(expression, names_are_looked_up_in_the_table_order) {
@@ -117,15 +129,10 @@
         {"A[N1-4]", 1, MISSING_VALUE},
         {"2[1]+A", 1, 0}, // the pending lag goes to the next name: 2 + A[1]
     };
-    for (const auto& c : cases) {
-        evaluation e = evaluate(c.text, c.j);
-        EXPECT_EQ(e.result, 1) << c.text << e.shown;
-        EXPECT_EQ(e.x, c.x) << c.text << " in " << c.j;
-    }
-    evaluation e = evaluate("NOSUCH[1]", 2);
-    EXPECT_EQ(e.result, -1);
+    for (const auto& c : cases)
+        expect_value(c.text, c.x, c.j);
+    evaluation e = expect_failure("NOSUCH[1]", "\nVariable NOSUCH not found!\nPress any key!", 2);
     EXPECT_EQ(e.ending, 0);
-    EXPECT_EQ(e.shown, "\nVariable NOSUCH not found!\nPress any key!");
     // Outside the data set the name is not even looked up.
     EXPECT_EQ(evaluate("NOSUCH[-1]", 1).x, MISSING_VALUE);
 }
@@ -168,11 +175,8 @@
         {"-FN(2)", -1002},
     };
     stand_in_calls = 0;
-    for (const auto& c : cases) {
-        evaluation e = evaluate(c.text);
-        EXPECT_EQ(e.result, 1) << c.text << e.shown;
-        EXPECT_EQ(e.x, c.x) << c.text;
-    }
+    for (const auto& c : cases)
+        expect_value(c.text, c.x);
     EXPECT_EQ(stand_in_calls, 3);
     // c(5,2) is looked for as a user-defined, then an external function.
     evaluation e = evaluate("c(5,2)");
@@ -247,11 +251,8 @@
         {"W+1", "\nSpecification W refers to itself!"},
         {"V", "\nSpecification V refers to itself!"},
     };
-    for (const auto& c : cases) {
-        evaluation e = evaluate(c.text);
-        EXPECT_EQ(e.result, -1) << c.text;
-        EXPECT_EQ(e.shown, c.shown) << c.text;
-    }
+    for (const auto& c : cases)
+        expect_failure(c.text, c.shown);
     EXPECT_EQ(evaluate("U+U").x, 3);
 }
 
